The profile dialog keeps the knowledge about its questions in many separate lists: layout, captions, icons, defaults, reading, SSD lock and storing each name the radio buttons again. Adding or reordering an answer means changing all of them consistently. They already disagree: a stored old-backups value other than 0 or 1 leaves that row with no option checked, although Ok then stores 1. Describe each question and its answers once and let the whole dialog work from that. Such a value should show "Ja". Layout, texts, stored numbers and the SSD lock otherwise stay as they are.

The constructor of TForm_CX_Profil already has the beginning of a good description: a local Row struct with the icon, the question label, the text, the options from left to right and the group number. It only serves the layout, though, and it is gone when the constructor ends. Everything else that depends on the questions repeats the radio buttons by name.

The repetition is considerable. The German captions use three lists of buttons, and OnCreate has the same three lists for the MESSAGE_ texts. The defaults name four buttons, the reading code names the "Ja" and "Nein" buttons of each row, and the six buttons under the SSD lock are listed once in OnCreate and once in AdvOfficeRadioButton_SSD1Click. Button_OkClick then maps the buttons back to numbers in nested conditional expressions.

The old-backups row shows how easily these lists go wrong. Its "Ja" is AdvOfficeRadioButton_OldBackups2 and its "Nein" is AdvOfficeRadioButton_OldBackups1, the reverse of their number order, and its "Nein" is stored as 0 instead of 2. Whoever touches one of the lists has to remember both exceptions.

It has also led to a real inconsistency. OnCreate checks OldBackups2 as the default, but after reading the profile it calls SetChecked on both old-backups buttons with the results of the comparisons with 1 and 0. Take a stored Search_Old_Backups of 5: both comparisons are false, so the default is cleared and neither button is checked. Button_OkClick only asks whether OldBackups1 is checked, so pressing Ok stores 1. The user sees an unanswered question that is then saved as "Ja".

The three-way rows behave differently. Their show lambda only checks a button for 1 or 2, so an SSD value of 5 keeps "don't change" checked, and Ok stores 0. That is the sensible rule, and I want the old-backups row to follow it too. Whether ReadTuningProfile can return such a number at all still has to be checked, but the dialog should not depend on the answer.

I therefore move the row description out of the constructor into a ProfileRows function in the anonymous namespace. It takes the form and returns the four rows. Each row gains its stripe icon index, a pointer to its TTuningProfile member and a flag that says whether the SSD answer locks it. Each option consists of its button, its meaning as a ProfileAnswer and the number the profile stores for it.

The meaning and the stored number have to be separate. Captions, the width of 200 or 90 and the SSD lock depend on whether an option is "don't change", "Ja" or "Nein", whereas reading and storing depend on the number. If I derived the number from the meaning, "Nein" would be 2 everywhere and the old-backups row would need a special case again. With both in the table, its 1 and 0 are simply data.

I considered keeping the rows as a member of the form, but that needs a change to the class declaration for something only this implementation uses. Building the small vector when the dialog is created, when an SSD option is clicked and when Ok is pressed costs nothing that matters. The options are a std::vector and not the initializer_list of the present struct, because the rows are now returned from a function and an initializer_list would refer to an array that no longer exists.

The first option of each row serves as its default. This fits the present defaults: SSD1, Ruhezustand1, Index1 and OldBackups2 are all leftmost. OptionForStored returns the option with the stored number or else the first one, and StoredAnswer returns the number of the checked option or else that of the first one. If nothing is checked, which is the case when OnCreate returns early for a translation export, Ok still yields 0 for the three-way rows and 1 for old backups, exactly as the conditional expressions do now.

With the new lines, a stored 5 for old backups finds no matching option, so OptionForStored returns OldBackups2, "Ja" is checked and Ok stores 1. What the user sees now agrees with what is saved. A stored 0 finds OldBackups1; checking it unchecks "Ja", because radio buttons of one Group under the same parent exclude each other, which the other three rows already rely on. Ok stores 0 again.

The SSD lock needs care, because its two places deliberately differ. OnCreate only enables or disables the hibernation and search options and keeps their stored answers, while the click handler also overwrites them. I keep that difference: both places call EnableOptions for the locked rows, and only the handler calls CheckAnswer, with No for SSD "Ja" and DontChange otherwise. For a profile with SSD 1 and Ruhezustand 1, opening the dialog still shows a disabled row with "Ja" checked, whereas a click on SSD "Ja" sets it to "Nein".

The captions go through SetOptionCaptions, called once with the German literals in the constructor and once with the MESSAGE_ texts in OnCreate. Its parameters are std::wstring_view, the type SetCaption takes, so the message texts convert as they do today. The icon indexes 126, 71, 15 and 28 stay with the same images and keep the 0.8 opacity. The comments on the defaults and on Button_OkClick have to change as well, since they describe the mapping in its old form.

The public handlers keep their names and signatures. The start page's tests call AdvOfficeRadioButton_SSD1Click and Button_OkClick directly, so both must work without a real click. They do, because each builds its rows from the form itself.

A test should open the dialog with each valid number in every field, press Ok and expect the same profile back, which pins the table in both directions. One more case should store 5 as Search_Old_Backups and expect OldBackups2 checked and 1 after Ok. A third should store SSD 1 with Ruhezustand 1, expect the hibernation "Ja" checked but disabled after opening, and then expect "Nein" after calling AdvOfficeRadioButton_SSD1Click. That case would catch a later attempt to merge the two lock places completely.

@@ -1,5 +1,9 @@
 // shell/advisor_dialogs.cpp — the profile and problems dialogs.
 #include "shell/advisor_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/environment.h"
@@ -31,6 +35,116 @@
          at = UpperAscii(text).find(upperWhat, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// What an option of a profile question means. Its caption, its width and the SSD lock go by this.
+enum class ProfileAnswer {
+    DontChange,
+    Yes,
+    No,
+};
+
+// One option of a question: its button, its meaning and the number the profile stores for it.
+struct ProfileOption {
+    RadioButton* button;
+    ProfileAnswer answer;
+    std::int32_t stored;
+};
+
+// One question row of the profile: its icon with the stripe index, its question label and text, its
+// options from left to right (the first is the default), the group number the options get, the
+// profile field it edits, and whether "Ja" for the SSD question locks it.
+struct ProfileRow {
+    Image* icon;
+    int iconIndex;
+    Label* question;
+    const wchar_t* text;
+    std::vector<ProfileOption> options;
+    int group;
+    std::int32_t TTuningProfile::*field;
+    bool lockedBySsd;
+};
+
+// The questions from top to bottom, the SSD question first. The old-backups row has only two
+// options, "Ja" (OldBackups2) comes before "Nein" (OldBackups1), and its "Nein" is stored as 0.
+std::vector<ProfileRow> ProfileRows(TForm_CX_Profil& form) {
+    return {
+        {&form.Image_Punkt4,
+         126,
+         &form.Label_SSD,
+         L"Ist Windows auf einer SSD installiert?",
+         {{&form.AdvOfficeRadioButton_SSD1, ProfileAnswer::DontChange, 0},
+          {&form.AdvOfficeRadioButton_SSD2, ProfileAnswer::Yes, 1},
+          {&form.AdvOfficeRadioButton_SSD3, ProfileAnswer::No, 2}},
+         1,
+         &TTuningProfile::SSD,
+         false},
+        {&form.Image_Punkt3,
+         71,
+         &form.Label_Ruhezustand,
+         L"Verwenden Sie den Ruhezustand?",
+         {{&form.AdvOfficeRadioButton_Ruhezustand1, ProfileAnswer::DontChange, 0},
+          {&form.AdvOfficeRadioButton_Ruhezustand2, ProfileAnswer::Yes, 1},
+          {&form.AdvOfficeRadioButton_Ruhezustand3, ProfileAnswer::No, 2}},
+         2,
+         &TTuningProfile::Ruhezustand,
+         true},
+        {&form.Image_Punkt2,
+         15,
+         &form.Label_Index,
+         L"Verwenden Sie die Windows-Suche?",
+         {{&form.AdvOfficeRadioButton_Index1, ProfileAnswer::DontChange, 0},
+          {&form.AdvOfficeRadioButton_Index2, ProfileAnswer::Yes, 1},
+          {&form.AdvOfficeRadioButton_Index3, ProfileAnswer::No, 2}},
+         3,
+         &TTuningProfile::Indexdienst,
+         true},
+        {&form.Image_Punkt5,
+         28,
+         &form.Label_OldBackups,
+         L"Alte Sicherungen von Windows-Updates suchen und löschen?",
+         {{&form.AdvOfficeRadioButton_OldBackups2, ProfileAnswer::Yes, 1},
+          {&form.AdvOfficeRadioButton_OldBackups1, ProfileAnswer::No, 0}},
+         4,
+         &TTuningProfile::Search_Old_Backups,
+         false},
+    };
+}
+
+void SetOptionCaptions(const std::vector<ProfileRow>& rows,
+                       std::wstring_view dontChange,
+                       std::wstring_view yes,
+                       std::wstring_view no) {
+    for (const ProfileRow& row : rows)
+        for (const ProfileOption& option : row.options)
+            option.button->SetCaption(option.answer == ProfileAnswer::DontChange ? dontChange
+                                      : option.answer == ProfileAnswer::Yes      ? yes
+                                                                                 : no);
+}
+
+// The option stored as `value`, or the row's default for a number that none of its options has.
+const ProfileOption& OptionForStored(const ProfileRow& row, std::int32_t value) {
+    const auto at = std::find_if(row.options.begin(), row.options.end(),
+                                 [value](const ProfileOption& option) { return option.stored == value; });
+    return at != row.options.end() ? *at : row.options.front();
+}
+
+// The number to store for the row: that of the checked option, or of the default when none is.
+std::int32_t StoredAnswer(const ProfileRow& row) {
+    const auto at = std::find_if(row.options.begin(), row.options.end(),
+                                 [](const ProfileOption& option) { return option.button->Checked(); });
+    return at != row.options.end() ? at->stored : row.options.front().stored;
+}
+
+void CheckAnswer(const ProfileRow& row, ProfileAnswer answer) {
+    for (const ProfileOption& option : row.options)
+        if (option.answer == answer)
+            option.button->SetChecked(true);
+}
+
+void EnableOptions(const ProfileRow& row, bool enabled) {
+    for (const ProfileOption& option : row.options)
+        option.button->SetEnabled(enabled);
 }
 
 }  // namespace
@@ -48,42 +162,9 @@
     HTMLabel_Header1.SetHTMLText(
         L"<b>Ihr Systemprofil</b><br>Ihre Antworten bestimmen, welche Einstellungen die Systemprüfung "
         L"vorschlägt.");
-    // One question row of the profile: its icon, its question label, its options from left to
-    // right, and the group number its options get.
-    struct Row {
-        Image* icon;
-        Label* question;
-        const wchar_t* text;
-        std::initializer_list<RadioButton*> options;
-        int group;
-    };
-    // The old-backups row has only two options, and "Ja" (OldBackups2) comes before "Nein"
-    // (OldBackups1), the reverse of their number order.
-    const Row rows[] = {
-        {&Image_Punkt4,
-         &Label_SSD,
-         L"Ist Windows auf einer SSD installiert?",
-         {&AdvOfficeRadioButton_SSD1, &AdvOfficeRadioButton_SSD2, &AdvOfficeRadioButton_SSD3},
-         1},
-        {&Image_Punkt3,
-         &Label_Ruhezustand,
-         L"Verwenden Sie den Ruhezustand?",
-         {&AdvOfficeRadioButton_Ruhezustand1, &AdvOfficeRadioButton_Ruhezustand2,
-          &AdvOfficeRadioButton_Ruhezustand3},
-         2},
-        {&Image_Punkt2,
-         &Label_Index,
-         L"Verwenden Sie die Windows-Suche?",
-         {&AdvOfficeRadioButton_Index1, &AdvOfficeRadioButton_Index2, &AdvOfficeRadioButton_Index3},
-         3},
-        {&Image_Punkt5,
-         &Label_OldBackups,
-         L"Alte Sicherungen von Windows-Updates suchen und löschen?",
-         {&AdvOfficeRadioButton_OldBackups2, &AdvOfficeRadioButton_OldBackups1},
-         4},
-    };
+    const std::vector<ProfileRow> rows = ProfileRows(*this);
     int top = kRowTop;
-    for (const Row& row : rows) {
+    for (const ProfileRow& row : rows) {
         row.icon->SetBounds(16, top, 48, 48);
         row.question->SetBounds(76, top + 2, 508, 18);
         row.question->SetCaption(row.text);
@@ -92,35 +173,22 @@
         // are 200 wide and the others 90. Example for the SSD row: SSD1 at 76, SSD2 at 284, SSD3
         // at 382.
         int left = 76;
-        for (RadioButton* option : row.options) {
-            const int width = option == &AdvOfficeRadioButton_SSD1 ||
-                                      option == &AdvOfficeRadioButton_Ruhezustand1 ||
-                                      option == &AdvOfficeRadioButton_Index1
-                                  ? 200
-                                  : 90;
-            option->SetBounds(left, top + 24, width, 20);
-            option->Group = row.group;
-            option->Tag = 1;
+        for (const ProfileOption& option : row.options) {
+            const int width = option.answer == ProfileAnswer::DontChange ? 200 : 90;
+            option.button->SetBounds(left, top + 24, width, 20);
+            option.button->Group = row.group;
+            option.button->Tag = 1;
             left += width + 8;
         }
         top += kRowStep;
     }
     // German default captions; OnCreate replaces them with the translated message texts unless a
     // translation export is running.
-    for (RadioButton* b :
-         {&AdvOfficeRadioButton_SSD1, &AdvOfficeRadioButton_Ruhezustand1, &AdvOfficeRadioButton_Index1})
-        b->SetCaption(L"Einstellung nicht ändern");
-    for (RadioButton* b : {&AdvOfficeRadioButton_SSD2, &AdvOfficeRadioButton_Ruhezustand2,
-                           &AdvOfficeRadioButton_Index2, &AdvOfficeRadioButton_OldBackups2})
-        b->SetCaption(L"Ja");
-    for (RadioButton* b : {&AdvOfficeRadioButton_SSD3, &AdvOfficeRadioButton_Ruhezustand3,
-                           &AdvOfficeRadioButton_Index3, &AdvOfficeRadioButton_OldBackups1})
-        b->SetCaption(L"Nein");
-    // All three SSD options call the same handler, which only reads whether "Ja" (SSD2) is
-    // checked.
-    for (RadioButton* b :
-         {&AdvOfficeRadioButton_SSD1, &AdvOfficeRadioButton_SSD2, &AdvOfficeRadioButton_SSD3})
-        b->OnClick = [this](Control&) { AdvOfficeRadioButton_SSD1Click(); };
+    SetOptionCaptions(rows, L"Einstellung nicht ändern", L"Ja", L"Nein");
+    // All three SSD options (the first row) call the same handler, which only reads whether "Ja"
+    // (SSD2) is checked.
+    for (const ProfileOption& option : rows.front().options)
+        option.button->OnClick = [this](Control&) { AdvOfficeRadioButton_SSD1Click(); };
     // Placed below the last row at 336 and 360, using the `top` left by the row loop.
     CheckBox_HideProblemDialogIfCleanerOnly.SetBounds(16, top + 4, 568, 20);
     CheckBox_HideProblemDialogIfCleanerOnly.SetCaption(
@@ -155,54 +223,30 @@
             return;
         TranslateComponent(*this);
         Button_Ok.SetCaption(MESSAGE_OK);
-        for (RadioButton* b :
-             {&AdvOfficeRadioButton_SSD1, &AdvOfficeRadioButton_Ruhezustand1, &AdvOfficeRadioButton_Index1})
-            b->SetCaption(MESSAGE_DONTCHANGESETTING);
-        for (RadioButton* b : {&AdvOfficeRadioButton_SSD2, &AdvOfficeRadioButton_Ruhezustand2,
-                               &AdvOfficeRadioButton_Index2, &AdvOfficeRadioButton_OldBackups2})
-            b->SetCaption(MESSAGE_YES);
-        for (RadioButton* b : {&AdvOfficeRadioButton_SSD3, &AdvOfficeRadioButton_Ruhezustand3,
-                               &AdvOfficeRadioButton_Index3, &AdvOfficeRadioButton_OldBackups1})
-            b->SetCaption(MESSAGE_NO);
+        const std::vector<ProfileRow> rows = ProfileRows(*this);
+        SetOptionCaptions(rows, MESSAGE_DONTCHANGESETTING, MESSAGE_YES, MESSAGE_NO);
         Image_Advisor1.SetPicture(StripeIcon(40, 48));
-        Image_Punkt2.SetPicture(StripeIcon(15, 48, 0.8f));
-        Image_Punkt3.SetPicture(StripeIcon(71, 48, 0.8f));
-        Image_Punkt4.SetPicture(StripeIcon(126, 48, 0.8f));
-        Image_Punkt5.SetPicture(StripeIcon(28, 48, 0.8f));
-
-        // Defaults first. They stay in place when there is no advisor or when a stored answer is
-        // neither 1 nor 2.
-        AdvOfficeRadioButton_SSD1.SetChecked(true);
-        AdvOfficeRadioButton_Ruhezustand1.SetChecked(true);
-        AdvOfficeRadioButton_Index1.SetChecked(true);
-        AdvOfficeRadioButton_OldBackups2.SetChecked(true);
+        // Each row starts with its default, the first option, which stays when there is no advisor.
+        for (const ProfileRow& row : rows) {
+            row.icon->SetPicture(StripeIcon(row.iconIndex, 48, 0.8f));
+            row.options.front().button->SetChecked(true);
+        }
         if (!advisor_)
             return;
         const TTuningProfile profile = advisor_->ReadTuningProfile();
-        // Stored value 1 checks the "Ja" option and 2 checks "Nein". Any other value keeps "don't
-        // change".
-        const auto show = [](int value, RadioButton& yes, RadioButton& no) {
-            if (value == 1)
-                yes.SetChecked(true);
-            else if (value == 2)
-                no.SetChecked(true);
-        };
-        show(profile.SSD, AdvOfficeRadioButton_SSD2, AdvOfficeRadioButton_SSD3);
-        show(profile.Ruhezustand, AdvOfficeRadioButton_Ruhezustand2, AdvOfficeRadioButton_Ruhezustand3);
-        show(profile.Indexdienst, AdvOfficeRadioButton_Index2, AdvOfficeRadioButton_Index3);
-        // 1 checks "Ja" and 0 checks "Nein".
-        AdvOfficeRadioButton_OldBackups2.SetChecked(profile.Search_Old_Backups == 1);
-        AdvOfficeRadioButton_OldBackups1.SetChecked(profile.Search_Old_Backups == 0);
+        // A number that no option of the row stands for shows the default. Example: 5 shows "don't
+        // change" in the SSD row and "Ja" in the old-backups row.
+        for (const ProfileRow& row : rows)
+            OptionForStored(row, profile.*row.field).button->SetChecked(true);
         CheckBox_HideProblemDialogIfCleanerOnly.SetChecked(profile.HideProblemDialogIfCleanerOnly == 1);
         CheckBox_StartWartungsScan_Automatic.SetChecked(profile.AutoStartScan == 1);
         // The stored SSD answer keeps the other two groups as the user's click would.
         const bool ssd = AdvOfficeRadioButton_SSD2.Checked();
         // Only the enabling is repeated here. The stored answers of the hibernation and search
         // rows stay checked, unlike the click handler, which overwrites them.
-        for (RadioButton* b : {&AdvOfficeRadioButton_Ruhezustand1, &AdvOfficeRadioButton_Ruhezustand2,
-                               &AdvOfficeRadioButton_Ruhezustand3, &AdvOfficeRadioButton_Index1,
-                               &AdvOfficeRadioButton_Index2, &AdvOfficeRadioButton_Index3})
-            b->SetEnabled(!ssd);
+        for (const ProfileRow& row : rows)
+            if (row.lockedBySsd)
+                EnableOptions(row, !ssd);
         // The reset button is only usable while the hidden store has entries.
         Button_DeleteHiddenVorschlagKey.SetEnabled(advisor_->HiddenVorschlaegeCount() > 0);
     };
@@ -217,32 +261,20 @@
 // lost.
 void TForm_CX_Profil::AdvOfficeRadioButton_SSD1Click() {
     const bool ssd = AdvOfficeRadioButton_SSD2.Checked();
-    for (RadioButton* b : {&AdvOfficeRadioButton_Ruhezustand1, &AdvOfficeRadioButton_Ruhezustand2,
-                           &AdvOfficeRadioButton_Ruhezustand3, &AdvOfficeRadioButton_Index1,
-                           &AdvOfficeRadioButton_Index2, &AdvOfficeRadioButton_Index3})
-        b->SetEnabled(!ssd);
-    if (ssd) {
-        AdvOfficeRadioButton_Ruhezustand3.SetChecked(true);
-        AdvOfficeRadioButton_Index3.SetChecked(true);
-    } else {
-        AdvOfficeRadioButton_Ruhezustand1.SetChecked(true);
-        AdvOfficeRadioButton_Index1.SetChecked(true);
+    for (const ProfileRow& row : ProfileRows(*this)) {
+        if (!row.lockedBySsd)
+            continue;
+        EnableOptions(row, !ssd);
+        CheckAnswer(row, ssd ? ProfileAnswer::No : ProfileAnswer::DontChange);
     }
 }
 
-// Maps each three-way row to the profile's numbers: "Ja" → 1, "Nein" → 2, "don't change" → 0. Old
-// backups is 0 only when "Nein" is checked and 1 otherwise. The profile is written only when an
-// advisor exists, but the dialog always closes with OK true and result 1.
+// Stores for each row the number of its checked option, as `ProfileRows` lists them. The profile is
+// written only when an advisor exists, but the dialog always closes with OK true and result 1.
 void TForm_CX_Profil::Button_OkClick() {
     TTuningProfile profile;
-    profile.SSD = AdvOfficeRadioButton_SSD2.Checked() ? 1 : AdvOfficeRadioButton_SSD3.Checked() ? 2 : 0;
-    profile.Ruhezustand = AdvOfficeRadioButton_Ruhezustand2.Checked()   ? 1
-                          : AdvOfficeRadioButton_Ruhezustand3.Checked() ? 2
-                                                                        : 0;
-    profile.Indexdienst = AdvOfficeRadioButton_Index2.Checked()   ? 1
-                          : AdvOfficeRadioButton_Index3.Checked() ? 2
-                                                                  : 0;
-    profile.Search_Old_Backups = AdvOfficeRadioButton_OldBackups1.Checked() ? 0 : 1;
+    for (const ProfileRow& row : ProfileRows(*this))
+        profile.*row.field = StoredAnswer(row);
     profile.HideProblemDialogIfCleanerOnly = CheckBox_HideProblemDialogIfCleanerOnly.Checked() ? 1 : 0;
     profile.AutoStartScan = CheckBox_StartWartungsScan_Automatic.Checked() ? 1 : 0;
     if (advisor_)
